While the player aims the meteorite, the arrow is drawn for any drag, however short. A release less than MIN_DRAG_LENGTH from the drag start launches nothing, so the player sees a complete arrow, lets go and gets no meteorite. The arrow should be visible while the drag is long enough to launch and hidden while it is shorter. That includes a drag pulled back towards its start, so that the player can see that letting go there calls the shot off. What launches, its direction and the look of a long enough arrow stay as they are.

The aim loop in DrawPoints waits one frame, calls ShowDirectionImages once, and then reads the pointer and calls PlaceDirectionImages every frame. Nothing in that loop looks at whether the drag is long enough to launch. CallMeteorite does look: it returns when the distance from clickDownPos to the pointer is below MIN_DRAG_LENGTH, which is 50 pixels. The preview and the launch therefore follow different rules, and the player only finds out on release.

A short drag shows the mismatch. With a start at (100, 100) and the pointer at (130, 100), the drag is 30 pixels long. Today the tail sits at (100, 100), the middle at (115, 100) and the head at (130, 100), so the player sees a small but complete arrow. Releasing there launches nothing, because 30 is less than 50. After the change the same drag shows no arrow, and the release still launches nothing.

The worst form of this is a pointer brought back onto the start. The normalized direction is then the zero vector, the angle comes out as 0, and the pieces lie on top of each other pointing right. That picture suggests an aim that does not exist. Hiding the arrow below the launch limit removes this case too, since a zero-length drag is always below 50.

The pointer can cross the limit in both directions during one drag, so showing the arrow once at the right moment is not enough. The loop has to decide every frame. I keep a local shown flag in the coroutine and call ShowDirectionImages or HideDirectionImages only when the answer changes. Calling one of them every frame would probably be harmless, but today the pieces are switched on once per drag, and I prefer to touch the active flags only at a real transition.

The order inside a frame matters. The present comment notes that no wait lies between showing and placing, so the pieces never spend a frame where the last drag left them. That has to hold for each reappearance as well, not just for the first one. I therefore show the arrow and place the pieces in the same pass of the loop, and skip placing while the arrow is hidden, because nobody sees the result.

A new drag can stop the loop of an older one, as the comment on the loop says, and in that case Reset has not necessarily run in between. Today this hardly matters, because the next frame moves the old arrow to the new drag. With the new rule it would matter: shown starts as false, a short drag never triggers a transition, and the old arrow would stay on screen. So DrawPoints hides the arrow before its first wait, which makes the flag and the screen agree from the start.

I want the loop and CallMeteorite to answer the length question with the same code. Copying the comparison into the loop would work today, but the two could drift apart later, and this feature is only worth having while they agree. The shortening of the head to MAX_ARROW_LENGTH already exists twice, once in PlaceDirectionImages and once in CallMeteorite, where a comment has to promise that it is the head as drawn. One measurement of the drag can serve all three users.

I make that a small file-local struct, DragAim, filled by MeasureDrag from two screen points. It holds the head, the angle and whether the drag is long enough. A free function in an unnamed namespace is sufficient, because it needs only the two points and the two limits, which are public constants of the class. The class declaration does not have to change, and the pixel arithmetic stays apart from pools and scene nodes.

The boundary must not move. CallMeteorite returns when the distance is less than 50, so exactly 50 launches. The shared test is length >= MIN_DRAG_LENGTH, which is the same rule stated positively. A pointer at (149, 100) gives 49: no arrow and no launch. A pointer at (150, 100) gives 50: the arrow appears with its middle at (125, 100) and its head at (150, 100), and a release there passes the length test as it does now. The length is taken from the real pointer before the head is shortened, again as today.

Long drags keep their picture. From (100, 100) to (500, 100) the drag is 400 pixels long, so the head stays on the line at 260 pixels, which is (360, 100), with the middle at (230, 100). The launch receives that same head, and the conversion to world points still happens only when the two positions are handed to SpawnMeteorite. The angle still comes from the normalized direction through atan2Deg.

I considered a margin around the limit, so that a finger resting near 50 pixels does not make the arrow flicker. I decided against it, because a margin would bring back a band of lengths where the arrow says one thing and the release does another. Fading or tinting a short arrow would be another way to show the state, but it would need to know how each piece is drawn, while showing and hiding are operations this code already has. One small difference remains: the arrow reflects the pointer as of the last drawn frame, while CallMeteorite reads the pointer at release. A fast last movement can still cross the limit between the two, and the release position rightly decides.

Launching must not start to depend on the arrow. CallMeteorite measures the drag itself and never asks whether the arrow is shown, so a scene without a DirectionArrow launches as before. The comment at the top of the file describes the loop as moving the pieces each frame, so it has to mention the hiding. The other conditions for a launch, such as hasSetDragBeginPos and a pool that yields a rock, stay where they are; the arrow only speaks about the length of the drag.

A test should drive one drag through several lengths and check whether the arrow is active after each frame: hidden at 49 pixels, visible at 50, hidden again after returning to 30, and visible with correctly placed pieces after going out once more. It should pin the 400 pixel example with its head at (360, 100), and check that releases at 49 and 50 pixels launch zero and one meteorite. A further case should start a second drag without a Reset while the arrow is up, and expect the arrow to be hidden until the new drag is long enough.

@@ -1,10 +1,11 @@
 /*
  * Turns a drag on the screen into a drawn arrow and, on release, into at most one launch.
- * StartDragSkillProcess runs DrawPoints, which records the drag start and then moves the arrow
- * pieces each frame; ReleaseDragSkill calls CallMeteorite and then Reset. Drag positions stay in
- * screen pixels and become world points only when they are handed to MeteoriteBlock. Launching
- * does not depend on the arrow, so the skill still works when InitInStart finds no
- * "DirectionArrow".
+ * StartDragSkillProcess runs DrawPoints, which records the drag start and then, each frame, moves
+ * the arrow pieces, or hides the arrow while the drag is too short to launch. ReleaseDragSkill
+ * calls CallMeteorite and then Reset. Both the arrow and the launch take their head and the length
+ * test from MeasureDrag. Drag positions stay in screen pixels and become world points only when
+ * they are handed to MeteoriteBlock. Launching does not depend on the arrow, so the skill still
+ * works when InitInStart finds no "DirectionArrow".
  */
 #include "game/skills/disasters/MeteoriteManager.h"
 
@@ -20,6 +21,34 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// What a drag amounts to, in screen pixels. The arrow and the launch both read it, so they agree
+// on the head and on whether the drag is long enough.
+struct DragAim {
+  // The end of the drag, or the point MAX_ARROW_LENGTH along it when it ends farther away.
+  Vec2 head;
+  // Degrees, from the drag start to the head; 0 for a drag without a length.
+  float angle = 0;
+  // A release here is far enough from the drag start to launch.
+  bool longEnough = false;
+};
+
+DragAim MeasureDrag(Vec2 from, Vec2 to) {
+  const float length = Vec2::distance(from, to);
+  const Vec2 d = (to - from).normalized();
+  DragAim aim;
+  // Past the limit the head stays on the line to the pointer: a drag from (100, 100) to (500, 100)
+  // puts it at (360, 100).
+  aim.head = length > MeteoriteManager::MAX_ARROW_LENGTH ? from + d * MeteoriteManager::MAX_ARROW_LENGTH : to;
+  aim.angle = engine::atan2Deg(d.y, d.x);
+  // Measured in pixels before the head is shortened: 49 launches nothing, 50 does.
+  aim.longEnough = length >= MeteoriteManager::MIN_DRAG_LENGTH;
+  return aim;
+}
+
+}  // namespace
 
 void MeteoriteManager::ActiveSkill() {
   ShowFirstUseTutorial(SkillID::Meteorite);
@@ -61,39 +90,47 @@
   const Vec2 pointer = engine::Input::current().pointerPosition();
   clickDownPos = pointer;
   currenMousePos = pointer;
+  // A new drag can stop the loop of one that was not Reset. That drag's arrow must not stay up
+  // while this one is still short.
+  HideDirectionImages();
+  bool shown = false;
   co_await engine::nextFrame();
-  // No wait lies between showing and placing, so the pieces do not spend a frame where the last
-  // drag left them.
-  ShowDirectionImages();
   // The loop has no exit of its own: Reset or a new drag stops it.
   while (true) {
     currenMousePos = engine::Input::current().pointerPosition();
-    PlaceDirectionImages();
+    // Decided anew each frame: a drag pulled back towards its start loses the arrow again, which
+    // tells the player that a release there launches nothing.
+    const bool longEnough = MeasureDrag(clickDownPos, currenMousePos).longEnough;
+    if (longEnough != shown) {
+      if (longEnough)
+        ShowDirectionImages();
+      else
+        HideDirectionImages();
+      shown = longEnough;
+    }
+    // No wait lies between showing and placing, so the pieces do not spend a frame where they were
+    // last seen.
+    if (shown) PlaceDirectionImages();
     co_await engine::nextFrame();
   }
 }
 
 void MeteoriteManager::PlaceDirectionImages() {
   if (directionImages.empty()) return;
-  Vec2 d = (currenMousePos - clickDownPos).normalized();
-  Vec2 head = currenMousePos;
-  // Past the limit the head stays on the line to the pointer: a drag from (100, 100) to (500, 100)
-  // puts it at (360, 100).
-  if (Vec2::distance(clickDownPos, currenMousePos) > MAX_ARROW_LENGTH) head = clickDownPos + d * MAX_ARROW_LENGTH;
-  const float angle = engine::atan2Deg(d.y, d.x);
+  const DragAim aim = MeasureDrag(clickDownPos, currenMousePos);
   auto place = [&](Node* piece, Vec2 at) {
     if (!piece) return;
     if (auto* rect = engine::RectTransform::of(piece))
       rect->setWorldPosition(at);
     else
       piece->setPosition(at);
-    piece->setRotation(angle);
+    piece->setRotation(aim.angle);
   };
   // The first child is the tail and the last the head, so two pieces still make an arrow without a
   // middle. With more than three, those between the second and the last are not placed.
   place(directionImages.front().get(), clickDownPos);
-  if (directionImages.size() > 2) place(directionImages[1].get(), (clickDownPos + head) * 0.5f);
-  if (directionImages.size() > 1) place(directionImages.back().get(), head);
+  if (directionImages.size() > 2) place(directionImages[1].get(), (clickDownPos + aim.head) * 0.5f);
+  if (directionImages.size() > 1) place(directionImages.back().get(), aim.head);
 }
 
 void MeteoriteManager::ReleaseDragSkill() {
@@ -111,12 +148,10 @@
 void MeteoriteManager::CallMeteorite() {
   if (!hasSetDragBeginPos) return;
   const Vec2 pointer = engine::Input::current().pointerPosition();
-  // Measured in pixels before the head is shortened: 49 launches nothing, 50 does.
-  if (Vec2::distance(clickDownPos, pointer) < MIN_DRAG_LENGTH) return;
-  // The head as drawn: only the direction matters for the launch.
-  Vec2 head = pointer;
-  if (Vec2::distance(clickDownPos, pointer) > MAX_ARROW_LENGTH)
-    head = clickDownPos + (pointer - clickDownPos).normalized() * MAX_ARROW_LENGTH;
+  // Measured again rather than taken from the arrow: the pointer may have moved since the arrow was
+  // last drawn, and there may be no arrow at all.
+  const DragAim aim = MeasureDrag(clickDownPos, pointer);
+  if (!aim.longEnough) return;
   PoolManager* pools = PoolManager::instance.get();
   if (!pools) return;
   Node* meteorite = PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::MeteoriteBlock));
@@ -126,7 +161,8 @@
   // Cleared only once a rock has been obtained; the early returns above leave the flag as it was.
   hasSetDragBeginPos = false;  // one meteorite per drag
   if (auto* block = meteorite->getComponent<MeteoriteBlock>())
-    block->SpawnMeteorite(CameraManager::ScreenToWorld(clickDownPos), CameraManager::ScreenToWorld(head));
+    // Only the direction matters for the launch, so the shortened head serves as well as the pointer.
+    block->SpawnMeteorite(CameraManager::ScreenToWorld(clickDownPos), CameraManager::ScreenToWorld(aim.head));
 }
 
 void MeteoriteManager::ShowDirectionImages() {
